The pick list gives the user nowhere to type the beginning of the entry they want, so a long list has to be scrolled by hand. Add a visible search line below the list, shown while the named column is available and reachable with Ctrl+F. Typing should move to the first row whose text begins with what was typed, ignoring case. Up and Down should move through the rows without leaving the line, and Enter should pick the current row. Text that matches no row should turn red, keep the current row, and not be accepted on Enter.

The dialog is built with a single visible control, the grid `grW`, and it closes with OK on Enter in that grid or on a double click. The column is bound later, in `bindGrid`, once the dataset is open and holds the field given to `SetColumnField`. Nothing in the constructor offers a place to type, and the grid's own search as the user types, which `DataGrid` leaves off by default, is not switched on. For a short list that is fine, but for a reference table of many rows the user has to scroll.

The cheapest answer would be to call `setIncrementalSearch(true)` on `grW`. I decide against it because `DataGrid` documents that the typed text starts afresh after a pause, and this dialog has nothing that displays `searchText()`. A user who hesitates in the middle of a name silently begins a new search and cannot see why the cursor jumped. A `QLineEdit` under the grid keeps the text visible and correctable.

Filtering the rows is the other obvious approach, since `ClientDataSet` has `SetFilter` and `SetFiltered`. However, `dsW` may point at a dataset that belongs to the caller. A filter left on it, or one that replaces the caller's own, would outlive the dialog. Moving the cursor is what the dialog already exists to do, because the caller reads the current row afterwards, so a search that only moves the cursor leaves no extra state behind.

`FindTextRow` fits this job. With `exact` false it returns the first row, counted from 0 in the current order, whose text begins with the given text. It is blind to case in the Russian order and leaves the cursor untouched. `SetRecNo` counts from 1, so the row has to be passed as `row + 1`. Keeping the lookup separate from the move lets me use the same lookup on Enter without disturbing the current row.

Take a list whose NAME column holds Alpha, Beta, Birch and Cedar in that order. Today there is no line in which to type "b", so the user walks down from Alpha. With the search line, "b" gives row 1 from `FindTextRow`, so `SetRecNo(2)` makes Beta current. Down then calls `MoveBy(1)` and Birch becomes current. Enter accepts, because "b" still matches some row, and the caller reads Birch.

With the same list, "bx" gives -1. The text turns red, `SetRecNo` is not called, and Beta stays current if "b" was typed first. Enter does nothing in that state, since otherwise the user would pick Beta while the line says something else. Enter on an empty line does accept, which matches what Enter in the grid does. Emptying the line restores the normal colour and leaves the cursor where it is.

Enter must not run the search again and move to its result, because that would undo a step made with Down. It only asks whether any row matches the text and then accepts whatever row is current. The arrows step by one row, not to the next match. In a list sorted by the shown field these come to the same thing while matches remain, and in an unsorted list the user still sees where the cursor is. The two arrow shortcuts have the widget context, so they act only while the search line has focus and the grid's own arrow handling is not affected.

Ctrl+F needs to exist because Tab in a table view normally moves between cells, so it probably never leaves the grid for the line below. I make the shortcut a child of the search line with the default window context. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F does nothing when there is no field to search. The line is created after the grid, which keeps the grid ahead of it in the focus chain, so the dialog should still open with the grid focused.

The line should be visible exactly when the column can be shown. `bindGrid` already has that condition: a non-empty `m_field`, an active dataset, and `FindField` finding the name. I move it into one helper that also accepts a null dataset, and use it for the column, for the line's visibility and for the lookup. It has to be evaluated before the early return for a null dataset, otherwise the line would stay on screen after `dsW` is pointed at nothing. Without a named field the dialog keeps showing only the grid.

Old text must not survive a change of what it refers to. The line is therefore cleared when `SetColumnField` receives a different name, when the grid is given another dataset, and when the field is no longer available, for instance because the dataset is closed. `bindGrid` also runs when rows merely change, and there the text stays, since the user may be in the middle of typing. Clearing goes through the same `textChanged` handler, which treats an empty text as no search, so the cursor is not moved.

The header declares no member for the new control, so I find it by its object name, in the way the other components here are named. It is created before the signals are connected to `bindGrid`, so `bindGrid` always finds it. Existing callers need no change: `SetColumnField`, the public members and accepting from the grid all work as before. One thing to check is how `FindTextRow` treats a field that is not text, though the fields passed to this dialog are probably names.

A test should open the list on a few known rows with NAME as the field and type a prefix in lower case, then check the current row. It should check that an unmatched text leaves `RecNo` alone and that Enter does not close the dialog, and that Down followed by Enter accepts the row stepped to. It should also check that the line is hidden before the dataset is open, and that naming a different field empties it.

@@ -3,7 +3,9 @@
  * that dataset's current row. By default this is cdsW, which borrows connection, statement and
  * parameter values from sdsW at the moment it opens, so the caller must fill sdsW first. Dataset
  * changes and SetColumnField both lead to bindGrid, so the field may be named before or after the
- * data is opened.
+ * data is opened. While that field can be shown, a find line under the grid moves the current row
+ * to the first one whose text begins with what is typed; it never filters the dataset, which may
+ * be the caller's own.
  */
 #include "references/TfmAnyList.h"
 
@@ -16,6 +18,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kit = platform::ui::kit;
@@ -23,6 +29,28 @@
 using platform::db::ClientDataSet;
 
 TfmAnyList *fmAnyList = nullptr;
+
+namespace {
+
+QLineEdit *findLine(const TfmAnyList &list)
+{
+    return list.findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// A field can be checked only on an open dataset.
+bool hasField(const ClientDataSet *ds, const QString &field)
+{
+    return ds && !field.isEmpty() && ds->Active() && ds->FindField(field);
+}
+
+// The first row (0-based) whose text in the field begins with the typed text; -1 when there is
+// none or nothing is typed.
+int typedRow(const ClientDataSet *ds, const QString &field, const QString &text)
+{
+    return !text.isEmpty() && hasField(ds, field) ? ds->FindTextRow(field, text, false) : -1;
+}
+
+} // namespace
 
 TfmAnyList::TfmAnyList(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +93,12 @@
         return true;
     });
     layout->addWidget(grW);
+    // Created after the grid, so that the grid comes first in the focus chain.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск по началу текста (Ctrl+F)"));
+    edFind->hide();
+    layout->addWidget(edFind);
     resize(549, 563);
 
     // Both signals are needed: dsW reports being pointed at another dataset, cdsW reports changes
@@ -72,6 +106,35 @@
     connect(dsW, &DataSource::dataSetChanged, this, &TfmAnyList::bindGrid);
     connect(cdsW, &ClientDataSet::dataSetChanged, this, &TfmAnyList::bindGrid);
     connect(grW, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind](const QString &text) {
+        const int row = typedRow(dsW->DataSet(), m_field, text);
+        // Text that no row begins with turns red and leaves the current row where it is.
+        QPalette colors;
+        if (row < 0 && !text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        edFind->setPalette(colors);
+        if (row >= 0)
+            dsW->DataSet()->SetRecNo(row + 1);
+    });
+    // Enter takes the current row, which the arrows may have moved past the first match.
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        if (edFind->text().isEmpty() || typedRow(dsW->DataSet(), m_field, edFind->text()) >= 0)
+            accept();
+    });
+    // A child of the find line, so it is inactive while that line is hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), edFind);
+    connect(find, &QShortcut::activated, edFind, [edFind] { edFind->setFocus(Qt::ShortcutFocusReason); });
+    const auto addStep = [this, edFind](int key, int distance) {
+        auto *step = new QShortcut(QKeySequence(key), edFind);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, distance] {
+            if (hasField(dsW->DataSet(), m_field))
+                dsW->DataSet()->MoveBy(distance);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 }
 
 TfmAnyList::~TfmAnyList()
@@ -84,6 +147,8 @@
 
 void TfmAnyList::SetColumnField(const QString &fieldName)
 {
+    if (m_field != fieldName)
+        findLine(*this)->clear();
     m_field = fieldName;
     bindGrid();
 }
@@ -91,13 +156,19 @@
 void TfmAnyList::bindGrid()
 {
     ClientDataSet *ds = dsW->DataSet();
+    // Until the field is there, the column and the find line wait for a later call.
+    const bool fieldShown = hasField(ds, m_field);
+    QLineEdit *edFind = findLine(*this);
+    if (!fieldShown)
+        edFind->clear();
+    edFind->setVisible(fieldShown);
     if (!ds)
         return;
-    if (!grW->gridModel() || grW->gridModel()->dataSet() != ds)
+    if (!grW->gridModel() || grW->gridModel()->dataSet() != ds) {
         grW->setDataSet(ds);
-    // A field can be checked only on an open dataset; until then the column waits for a later
-    // call.
-    if (!m_field.isEmpty() && ds->Active() && ds->FindField(m_field)) {
+        edFind->clear();
+    }
+    if (fieldShown) {
         platform::ui::DataSetGridModel::Column column;
         column.fieldName = m_field;
         // Columns already showing just this field are left alone, so repeated signals do not reset
